In the LimitsAndMessages table, the cases that give the first button's id, label, icon, colour or phrases a fixed value, or set the first page's column count, each spell out a whole lambda to assign one member. The value under test is buried in repeated syntax, so the pairs on either side of a limit are hard to compare, and a slip in a copied line is easy to miss. Make these cases state just the member and its value. Case names, values and expected messages must stay as they are, and so must what the table checks.

The table in LimitsAndMessages stores an Edit per case, which is a std::function taking the layout by reference. That is the right shape for a case that rearranges profiles or pages. However, a long run of cases only assigns one constant to one member, and each of them still writes out a full lambda. The five column cases, for example, differ only in the number assigned to l[0].Pages[0].Columns and in whether a message is expected.

The cost is in reading and extending the table. A limit is pinned by two neighbouring rows, such as an icon of 200 bytes and one of 201, and the reader wants to compare those two numbers. At present they sit inside a capture list, a parameter, braces and an assignment. A row copied from the icon pair to the colour pair with the wrong member left in would also look quite natural, because all these lines have the same outline.

Two kinds of assignment recur. One writes a member of the button that First returns: ID, Label, Icon, Color or Phrases. The other writes Columns on the first page. I want one small function for each, returning an Edit, so that a row can pass the result where it passes a lambda today. The Case struct can then stay as it is, and rows with their own lambda can sit beside the shorter ones.

For the button I prefer a pointer to member over five separate setters. SetButton(&Button::Icon, std::string(201, 'i')) names the member explicitly, and a single template serves both the string members and the vector of phrases. A function per member would bring back the repetition one level higher. For the columns a plain SetColumns taking std::int64_t is enough, because Columns is the only page member that these rows assign. I include <cstdint> since the test now names that type itself.

I considered going further and generating each pair of rows from a limit, with one function producing the value at the limit and the value past it. That would hide the concrete numbers, and it would fit the columns badly, because they have a lower bound as well as an upper one. I also leave the expected messages written out in every row. The table compares exact text, and seeing that text next to the value is worth some repetition.

The timing of the access to the layout matters. First returns a reference into the vectors, so the function must not take that reference when the row is built, at which point there is no layout anyway. The returned lambda captures the member pointer and the value, and it calls First only when it is applied to a layout. It captures the value by copy, so a temporary such as std::string(65, 'a') can safely end with the row's initialiser. The emoji label is copied too, where the present lambda captures emoji40 by reference; the assigned text is identical.

Type deduction needs a little care. T appears in both parameters of SetButton, so the argument for a string member must really be a std::string, which it is in all the rows concerned. For Phrases, a braced list such as {""} takes no part in deduction. T then comes from &Button::Phrases alone, and the list initialises a std::vector<std::string> with one empty string, as the assignment does now. For the rows with five and six phrases I write std::vector<std::string>(5, "go") and the same with 6, which hold the same elements as the present assign calls.

Take the row "columns 9". Today its lambda stores 9 in Columns, and the row expects the message page "Home": columns must be 2-8. With SetColumns(9) the stored number is the same 9 and the expected text is unchanged, so the row tests exactly what it did. Likewise, the row "phrase of blanks" assigns "ok" followed by a string of a space, a tab, an ideographic space and a no-break space. The new row passes those same two strings and still expects the 1-40 characters message. Its comment stays with it, because the reason for the good first phrase still needs saying.

Some rows should keep their lambdas. The row "button id of its page" reads the page's id out of the layout it is given, so there is no fixed value to pass. The rows for an empty profile id and an empty page id touch neither the button nor the columns, and a further function for two short clear() calls would not pay for itself.

The Edit alias has to move from the test body to namespace scope, because both functions return it, and the local alias then goes away. No new case is needed, since the table itself exercises both functions. The thing to check in review is that each converted row keeps its name, its value and its message. The rows at a limit, which expect acceptance, deserve the closest look: a wrong member there could still pass, whereas a wrong member in a row past the limit would most likely fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -61,6 +62,20 @@
 // taken anew after a case replaces the vectors.
 Button& First(std::vector<Profile>& l) { return l[0].Pages[0].Buttons[0]; }
 
+// What a table case does to its fresh layout.
+using Edit = std::function<void(std::vector<Profile>&)>;
+
+// Gives one member of the first button a fixed value, of which the edit keeps its own copy.
+template <typename T>
+Edit SetButton(T Button::*member, T value) {
+  return [member, value](std::vector<Profile>& l) { First(l).*member = value; };
+}
+
+// Sets the column count of the first page.
+Edit SetColumns(std::int64_t columns) {
+  return [columns](std::vector<Profile>& l) { l[0].Pages[0].Columns = columns; };
+}
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -68,7 +83,6 @@
 }
 
 TEST(ValidateLayout, LimitsAndMessages) {
-  using Edit = std::function<void(std::vector<Profile>&)>;
   struct Case {
     const char* name;
     Edit edit;
@@ -89,9 +103,8 @@
       {"61 buttons", [](auto& l) { l[0].Pages[0] = MakePage("pg", 61); },
        "page \"Home\": at most 60 buttons"},
       {"empty page", [](auto& l) { l[0].Pages[0].Buttons.clear(); }, ""},
-      {"id of 64 bytes", [](auto& l) { First(l).ID = std::string(64, 'a'); }, ""},
-      {"id of 65 bytes", [](auto& l) { First(l).ID = std::string(65, 'a'); },
-       "missing or oversized id"},
+      {"id of 64 bytes", SetButton(&Button::ID, std::string(64, 'a')), ""},
+      {"id of 65 bytes", SetButton(&Button::ID, std::string(65, 'a')), "missing or oversized id"},
       {"empty profile id", [](auto& l) { l[0].ID.clear(); }, "missing or oversized id"},
       {"empty page id", [](auto& l) { l[0].Pages[0].ID.clear(); }, "missing or oversized id"},
       {"button id of its page", [](auto& l) { First(l).ID = l[0].Pages[0].ID; },
@@ -112,38 +125,33 @@
          l[1].Pages[0].Buttons[0].ID = "x0p0b0";
        },
        "duplicate id \"x0p0b0\""},
-      {"columns 0", [](auto& l) { l[0].Pages[0].Columns = 0; },
-       "page \"Home\": columns must be 2-8"},
-      {"columns 1", [](auto& l) { l[0].Pages[0].Columns = 1; },
-       "page \"Home\": columns must be 2-8"},
-      {"columns 2", [](auto& l) { l[0].Pages[0].Columns = 2; }, ""},
-      {"columns 8", [](auto& l) { l[0].Pages[0].Columns = 8; }, ""},
-      {"columns 9", [](auto& l) { l[0].Pages[0].Columns = 9; },
-       "page \"Home\": columns must be 2-8"},
-      {"label of 40 emoji", [&](auto& l) { First(l).Label = emoji40; }, ""},
-      {"label of 41 letters", [](auto& l) { First(l).Label = std::string(41, 'a'); },
+      {"columns 0", SetColumns(0), "page \"Home\": columns must be 2-8"},
+      {"columns 1", SetColumns(1), "page \"Home\": columns must be 2-8"},
+      {"columns 2", SetColumns(2), ""},
+      {"columns 8", SetColumns(8), ""},
+      {"columns 9", SetColumns(9), "page \"Home\": columns must be 2-8"},
+      {"label of 40 emoji", SetButton(&Button::Label, emoji40), ""},
+      {"label of 41 letters", SetButton(&Button::Label, std::string(41, 'a')),
        "label \"" + std::string(41, 'a') + "\" is too long"},
-      {"icon of 200 bytes", [](auto& l) { First(l).Icon = std::string(200, 'i'); }, ""},
-      {"icon of 201 bytes", [](auto& l) { First(l).Icon = std::string(201, 'i'); },
+      {"icon of 200 bytes", SetButton(&Button::Icon, std::string(200, 'i')), ""},
+      {"icon of 201 bytes", SetButton(&Button::Icon, std::string(201, 'i')),
        "button \"L\": icon or colour too long"},
-      {"colour of 32 bytes", [](auto& l) { First(l).Color = std::string(32, 'c'); }, ""},
-      {"colour of 33 bytes", [](auto& l) { First(l).Color = std::string(33, 'c'); },
+      {"colour of 32 bytes", SetButton(&Button::Color, std::string(32, 'c')), ""},
+      {"colour of 33 bytes", SetButton(&Button::Color, std::string(33, 'c')),
        "button \"L\": icon or colour too long"},
-      {"5 phrases", [](auto& l) { First(l).Phrases.assign(5, "go"); }, ""},
-      {"6 phrases", [](auto& l) { First(l).Phrases.assign(6, "go"); },
+      {"5 phrases", SetButton(&Button::Phrases, std::vector<std::string>(5, "go")), ""},
+      {"6 phrases", SetButton(&Button::Phrases, std::vector<std::string>(6, "go")),
        "button \"L\": at most 5 voice phrases"},
-      {"phrase of 40 letters", [](auto& l) { First(l).Phrases = {std::string(40, 'p')}; }, ""},
+      {"phrase of 40 letters", SetButton(&Button::Phrases, {std::string(40, 'p')}), ""},
       {"phrase of 40 letters and a blank",
-       [](auto& l) { First(l).Phrases = {" " + std::string(40, 'p')}; },
+       SetButton(&Button::Phrases, {" " + std::string(40, 'p')}),
        "button \"L\": voice phrases must be 1-40 characters"},
       {"phrase of blanks",
-       [](auto& l) {
-         // The ideographic and no-break spaces must count as blanks too. The good phrase in front
-         // makes sure that the check goes on past the first one.
-         First(l).Phrases = {"ok", " \t\u3000\u00a0"};
-       },
+       // The ideographic and no-break spaces must count as blanks too. The good phrase in front
+       // makes sure that the check goes on past the first one.
+       SetButton(&Button::Phrases, {"ok", " \t\u3000\u00a0"}),
        "button \"L\": voice phrases must be 1-40 characters"},
-      {"empty phrase", [](auto& l) { First(l).Phrases = {""}; },
+      {"empty phrase", SetButton(&Button::Phrases, {""}),
        "button \"L\": voice phrases must be 1-40 characters"},
       {"stand-alone delay",
        [](auto& l) {
